When someone rechecks a selection of links, the records are requested in whatever order the view lists them. In a long mixed selection, the broken ones can wait behind many links that already have a good answer, although they are usually the reason for the recheck.

Within one selection, please recheck the bad records first. Next should come those with no answer behind their status: records with an empty status and records marked as fixed by hand. The remaining records come last. Inside each of these groups the selection's own order should stay, and every selected record should still be rechecked.

In `recheckMenuItem` the loop walks `selection` from front to back and passes each entry to `addToRecheckQueue`. Nothing there looks at the state of a record, so the order of the view becomes the order of the requests. The link results window passes its selected records to this function, and that order probably follows the sorting of the table, which has nothing to do with what the person wants to know first.

The need comes from what a recheck of chosen records is for. Somebody repairs a few links, selects a block of rows around them and asks for new answers. A record that is still bad, or one that was only declared fixed, can change the person's picture of the site. A record that already has an ordinary answer will most likely repeat it. With a slow site and a limited number of requests in flight, the interesting answers should not come at the end.

Two properties of a record are enough to decide. `isInBadCollection` says whether it counts as bad, and `markThisUrlAsFixed` maintains that same flag. For the middle group I read the stored status. An empty status means there is no answer yet, or that it was emptied before a request. The kind `UserMarkedFixed` means that a person claimed the repair, and the comment at the top says marking as fixed sends no request. Such a record is no longer bad, because `setIsInBadCollection(false)` follows its status change, so without its own test it would fall in with the links that really answered.

I do the grouping in one pass into three lists and join them, in a small local function called `inRecheckOrder`. A `std::stable_sort` with a rank would give the same order, but it would read the status of a record many times during the comparisons, and the three lists say more plainly what the groups are. Ordering the queue itself on the host's side is not an option here, because the host only offers appending to it. It would also reorder records chosen earlier, whereas I want to arrange one selection and leave the records already waiting alone.

The order has to be settled before the first record is handed over. `addToRecheckQueue` may start a request straight away, and starting one probably changes the status of that record. If the loop decided the groups as it went along, the answer could depend on requests it had just caused. Building the complete list first avoids that, in the same spirit as `wasRechecking`, which is also taken before the loop.

Take a selection of five records: A with "200 ok", B bad with a 404, C marked as fixed by hand, D with an empty status and E bad with a 500. The present loop hands them over as A, B, C, D, E, so the good link A comes first and E last. With the grouping the order is B, E, C, D, A. A selection of three good links X, Y, Z gives X, Y, Z both ways, since all of them land in the last group and each group keeps the order of the selection.

A null entry is skipped while grouping, because its flag and status could not be read; it queues nothing, which is probably also what `addToRecheckQueue` does with it today, though I still have to check that. An empty selection gives an empty list, and the final `getNextUrlToRecheck` call still depends only on `wasRechecking`. The description at the top of the source should mention the order, and the line that sets `UserMarkedFixed` deserves a remark, because the recheck order now relies on that kind.

A test should use a host that records what is appended and pass the mixed selection above, expecting B, E, C, D, A. It should contain two bad records, so that the order inside a group is pinned as well as the order of the groups. A second case could mark a bad record as fixed and then recheck it together with a good link placed before it, expecting the marked record first. Selections of a single record need no new expectation, because one record has only one order.

@@ -2,6 +2,7 @@
  * Restarts requests for records that were already answered, and marks records as fixed by hand,
  * working entirely through RecheckHost. Bad items are rechecked by rewinding the normal crawl walk
  * to the start, while chosen records go through a separate queue that getNextUrlToRecheck serves.
+ * A selection is queued with its bad records first and those that already have an answer last.
  * Marking as fixed sends no request: it changes the record, the bad count and the dataEdited flag.
  */
 #include "crawl/RecheckQueue.h"
@@ -10,6 +11,38 @@
 #include "model/KstvUrl.h"
 #include "platform/Localiser.h"
 #include "platform/Log.h"
+
+namespace {
+
+/// Whether no answer stands behind the status of `record`: it has none yet, or a person marked the
+/// record as fixed and no request has confirmed that since.
+bool lacksAnswer(const KstvUrl& record)
+{
+    const UrlStatus status = record.status();
+    return status.isEmpty() || status.kind() == UrlStatus::Kind::UserMarkedFixed;
+}
+
+/// The records of `selection` in the order they are rechecked: the bad ones, then those that lack
+/// an answer, then the rest. Each group keeps the order of the selection; null entries are skipped.
+QList<KstvUrl*> inRecheckOrder(const QList<KstvUrl*>& selection)
+{
+    QList<KstvUrl*> bad;
+    QList<KstvUrl*> unconfirmed;
+    QList<KstvUrl*> answered;
+    for (KstvUrl* record : selection) {
+        if (!record)
+            continue;
+        if (record->isInBadCollection())
+            bad.append(record);
+        else if (lacksAnswer(*record))
+            unconfirmed.append(record);
+        else
+            answered.append(record);
+    }
+    return bad + unconfirmed + answered;
+}
+
+} // namespace
 
 void RecheckQueue::reCheckBadItems()
 {
@@ -49,7 +82,10 @@
     // Taken from the state before the loop, so a recheck started by addToRecheckQueue does not
     // alter the answer.
     const bool wasRechecking = isRecheckingChosen(run);
-    for (KstvUrl* record : selection)
+    // Ordered as a whole before the first record is queued: a request that starts meanwhile may
+    // change the status the order is made from.
+    const QList<KstvUrl*> ordered = inRecheckOrder(selection);
+    for (KstvUrl* record : ordered)
         addToRecheckQueue(record);
     if (!wasRechecking)
         m_host.getNextUrlToRecheck();
@@ -96,6 +132,7 @@
     // once.
     if (record->isInBadCollection())
         m_host.setBadCollectionCount(std::max(0, m_host.badCollectionCount() - 1));
+    // inRecheckOrder knows by this kind that no request has confirmed the fix.
     record->setStatus(UrlStatus::of(UrlStatus::Kind::UserMarkedFixed));
     record->clearRedir();
     record->setIsInBadCollection(false);
